The substitute dialog refers to its three pages and their columns by bare numbers. The same 1 means the overhead page in one condition and the name column in another. The headings, tab titles and stretched columns of a page are kept apart from each other and matched by position. A reader has to count headings to learn what a cell index means, and reordering a column can silently put a value under the wrong heading. Pages and columns should be readable by name, and each page described in one place. What the dialog shows and does must stay the same.

The dialog has three pages, and the code tells them apart by comparing an `int` with a literal. `sayfa == 1` in `doldur` and in `satirSec` means the overheads, `i == 1` in the constructor means the same, and `satirlar` chooses among three lists with a nested conditional on 0 and 1. Of these places, only `doldur` has a comment beside the condition that names the page. In the others the reader works it out from the branch that follows.

The columns have the same problem in a stronger form. `doldur` writes cells at 0 to 7 for the stocks and products and at 0 to 3 for the overheads. The only link between those numbers and the headings is a comment that says the order is the same. To learn that `sayi(r, 7, yeniMiktar)` fills "Yeni Miktar", I have to count eight entries in a list in the constructor.

The constructor adds a third kind of number. The columns that take the spare width are `{0, 2}` for page 1 and `{1, 6}` otherwise. They are column indexes again, in a conditional that also depends on a page index. Meanwhile the headings are in `basliklar` and the tab titles in `sayfaAdlari`, two arrays that agree only because both are read with the same `i`. One page is therefore described in three places.

The practical risk is a change of layout. Suppose someone puts a new column before "Miktar" on the stock page. The writes at 2 to 7 must all move by one, and so must the 6 in the stretch list. If the 6 is missed, the code still compiles and the substitute code column is stretched instead of the substitute name. If a cell index is missed, a value appears under the wrong heading. Nothing in the present lines makes either mistake stand out.

So I give the numbers names. `Sayfa` holds the three pages, `KalemSutunu` the eight columns shared by the stock and product pages, and `GiderSutunu` the four overhead columns. Each enumeration starts at zero and counts up in the order used today, so every name has exactly the value of the literal it replaces. The product page needs no column set of its own, because its cells are already written by the same statements as those of the stock page.

I considered `enum class`, which is the usual advice, but it does not fit here. `satirSec` takes an `int` page as part of the public interface, and Qt takes `int` for rows, columns and tab indexes. Scoped enumerations would need a cast at nearly every use, and the casts would hide the names I am introducing. A plain enumeration with `int` as its fixed underlying type, placed inside a small namespace, still gives qualified names such as `KalemSutunu::YeniAd` and converts without any cast. The program already groups its lookup keys in a namespace in a similar way.

The names stay in the unnamed namespace of this source file. The class declaration keeps `int sayfa` in its functions, so code that calls `satirSec(0)`, `satirSec(1)` or `satirSec(2)` compiles and behaves as before. Moving the page enumeration into the class would let callers use the names too, but that changes the interface, and the readability problem is inside the implementation.

For the constructor I replace the parallel arrays with one array of `SayfaTanimi`, which holds the tab title, the headings and the stretched columns of a page. The loop takes a reference to the entry for `i` and reads all three from it. The conditional on `i == 1` then disappears, because the overhead entry simply lists its own wide columns. I prefer this to naming the 1 in that conditional, since the stretch list is a property of the page and belongs next to its headings.

The headings still have to follow the order of the column names, and the compiler does not check that. I could pair every heading with its column and place it by index, but for three fixed pages that costs more code than it saves. Instead the comment above the array states the rule and names the enumerations it refers to. A person who moves a column then has the enumeration and the headings of every page that uses it to keep in step, and the cell writes and stretch lists follow by name.

In `satirlar` the nested conditional becomes a `switch`. The existing behaviour for an unexpected number needs care: anything other than 0 or 1 gives the products today. I keep that by letting `Sayfa::Urunler` share its branch with `default`. `satirlar(0)` still returns `m_muadiller.stoklar`, `satirlar(1)` returns `m_muadiller.giderler`, and both `satirlar(2)` and `satirlar(7)` return `m_muadiller.urunler`. The function goes on returning a reference to the list itself, which the editing code relies on.

Take an overhead row with code "G01", name "Elektrik", amount 150 and no substitute. The present lines write "G01 - Elektrik" at 0, "150.00" at 1 and empty text at 2 and 3. With the names, the same texts go to `Gider`, `Tutar`, `YeniGider` and `YeniTutar`, which are 0, 1, 2 and 3. The `continue` after them stays, so the eight-column part is still skipped for this page.

Now take a stock row with code "S1", quantity 2.500 and a substitute "S2" of quantity 3. Today "S1" goes to column 0, "S2" to column 5 and the new quantity to column 7. `KalemSutunu::Kod`, `YeniKod` and `YeniMiktar` have the values 0, 5 and 7, so the row looks the same. An unnamed warehouse still shows its number, because only the column argument of that write differs. The stretched columns also match: `Ad` and `YeniAd` are 1 and 6, while `Gider` and `YeniGider` are 0 and 2.

Every visible text has to be carried over exactly, including its oddities. The first tab title has two spaces after "&1)" and the spelling "Kulanılacak", and the third overhead heading ends in a space. Those may look like slips, but correcting them would change what users see, and this work is about how the code reads. The object names built from `i + 1` also stay, since tests probably find the tables through them.

No result changes, so existing tests should pass unmodified. A useful test would pin the layout: three pages with eight, four and eight columns, the heading text of every column, and the cells of one row per page with a substitute and one without. It should also check the resize mode of columns 1 and 6 on the stock and product pages and of 0 and 2 on the overhead page. That test would catch a later mismatch between the headings and the column names, an agreement that is still kept by hand.

@@ -30,6 +30,46 @@
 namespace darvo {
 
 namespace {
+
+// The pages in tab order; the values are the page numbers that satirSec and doldur take.
+namespace Sayfa {
+enum : int {
+    Stoklar,  // raw materials
+    Giderler, // overheads
+    Urunler,  // products
+};
+}
+
+// The columns of the stock and product pages, from left to right.
+namespace KalemSutunu {
+enum : int {
+    Kod,
+    Ad,
+    Miktar,
+    Birim,
+    Depo,
+    YeniKod,
+    YeniAd,
+    YeniMiktar,
+};
+}
+
+// The columns of the overhead page, from left to right.
+namespace GiderSutunu {
+enum : int {
+    Gider,
+    Tutar,
+    YeniGider,
+    YeniTutar,
+};
+}
+
+// What sets one page apart from the others when its table is built.
+struct SayfaTanimi {
+    QString ad;               // the tab's title
+    QStringList basliklar;    // one heading per column
+    QList<int> genisSutunlar; // the columns that share the room left
+};
 
 // Drops the zeros that end a fraction, and the point when nothing is left after it: 2.500 gives
 // 2.5 and 3.000 gives 3. Only text with a point is touched, because the pattern would also cut 100
@@ -65,37 +105,42 @@
     kok->addLayout(ust);
 
     m_sayfalar = new QTabWidget(this);
-    // doldur writes the cells by index in this same order: eight columns for stocks and products,
-    // four for overheads.
-    const QStringList basliklar[3] = {
-        {QStringLiteral("Stok Kodu"), QStringLiteral("Stok Adı"), QStringLiteral("Miktar"), QStringLiteral("Birim"),
-         QStringLiteral("Depo"), QStringLiteral("Yerine Kullanılacak Stok"), QStringLiteral("Yeni Stok Adı"),
-         QStringLiteral("Yeni Miktar")},
-        {QStringLiteral("Masraf ve Gider Kalemleri"), QStringLiteral("Tutar"),
-         QStringLiteral("Yerine Kullanılacak Muadil Gider "), QStringLiteral("Yeni Tutar")},
-        {QStringLiteral("Stok Kodu"), QStringLiteral("Stok Adı"), QStringLiteral("Miktar"), QStringLiteral("Birim"),
-         QStringLiteral("Depo"), QStringLiteral("Yerine Üretilecek StokKodu"), QStringLiteral("Yerine Üretilecek Stok"),
-         QStringLiteral("Yeni Miktar")}};
-    const QString sayfaAdlari[3] = {QStringLiteral("&1)  Kulanılacak Stok Kalemleri"),
-                                    QStringLiteral("&2)  Üretim Masrafları ve Giderleri"),
-                                    QStringLiteral("&3) Üretilecek Ürünler")};
+    // One entry per page, in the order of Sayfa. The headings must follow the order of the page's
+    // column names (KalemSutunu, or GiderSutunu for the overheads), because doldur writes the cells
+    // by those names.
+    const SayfaTanimi tanimlar[3] = {
+        {QStringLiteral("&1)  Kulanılacak Stok Kalemleri"),
+         {QStringLiteral("Stok Kodu"), QStringLiteral("Stok Adı"), QStringLiteral("Miktar"), QStringLiteral("Birim"),
+          QStringLiteral("Depo"), QStringLiteral("Yerine Kullanılacak Stok"), QStringLiteral("Yeni Stok Adı"),
+          QStringLiteral("Yeni Miktar")},
+         {KalemSutunu::Ad, KalemSutunu::YeniAd}},
+        {QStringLiteral("&2)  Üretim Masrafları ve Giderleri"),
+         {QStringLiteral("Masraf ve Gider Kalemleri"), QStringLiteral("Tutar"),
+          QStringLiteral("Yerine Kullanılacak Muadil Gider "), QStringLiteral("Yeni Tutar")},
+         {GiderSutunu::Gider, GiderSutunu::YeniGider}},
+        {QStringLiteral("&3) Üretilecek Ürünler"),
+         {QStringLiteral("Stok Kodu"), QStringLiteral("Stok Adı"), QStringLiteral("Miktar"), QStringLiteral("Birim"),
+          QStringLiteral("Depo"), QStringLiteral("Yerine Üretilecek StokKodu"),
+          QStringLiteral("Yerine Üretilecek Stok"), QStringLiteral("Yeni Miktar")},
+         {KalemSutunu::Ad, KalemSutunu::YeniAd}}};
     for (int i = 0; i < 3; ++i) {
-        auto* t = new QTableWidget(0, int(basliklar[i].size()), m_sayfalar);
+        const SayfaTanimi& tanim = tanimlar[i];
+        auto* t = new QTableWidget(0, int(tanim.basliklar.size()), m_sayfalar);
         t->setObjectName(QStringLiteral("sayfa%1").arg(i + 1));
-        t->setHorizontalHeaderLabels(basliklar[i]);
+        t->setHorizontalHeaderLabels(tanim.basliklar);
         // Cells change only through satirSec. Without edit triggers the table also leaves F2
         // unused, so the key reaches the dialog and accepts.
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
         t->setSelectionBehavior(QAbstractItemView::SelectRows);
         t->setSelectionMode(QAbstractItemView::SingleSelection);
         // The names take the room left; codes and quantities their own.
-        for (int c : i == 1 ? QList<int>{0, 2} : QList<int>{1, 6})
+        for (int c : tanim.genisSutunlar)
             t->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
         t->verticalHeader()->hide();
         connect(t, &QTableWidget::cellDoubleClicked, this, [this, i] { satirSec(i); });
         // doldur finds its table through this array, so the entry is set before the call below.
         m_tablolar[i] = t;
-        m_sayfalar->addTab(t, sayfaAdlari[i]);
+        m_sayfalar->addTab(t, tanim.ad);
         doldur(i);
     }
     kok->addWidget(m_sayfalar, 1);
@@ -116,11 +161,19 @@
     kok->addLayout(alt);
 }
 
-// Gives the list itself and not a copy, so that satirSec edits what muadiller() returns. A page
-// number other than 0 or 1 gives the products.
+// Gives the list itself and not a copy, so that satirSec edits what muadiller() returns. A number
+// that is no page gives the products.
 QList<MuadilSatiri>& TF_Uretin_Recete_Muadil::satirlar(int sayfa)
 {
-    return sayfa == 0 ? m_muadiller.stoklar : sayfa == 1 ? m_muadiller.giderler : m_muadiller.urunler;
+    switch (sayfa) {
+    case Sayfa::Stoklar:
+        return m_muadiller.stoklar;
+    case Sayfa::Giderler:
+        return m_muadiller.giderler;
+    case Sayfa::Urunler:
+    default:
+        return m_muadiller.urunler;
+    }
 }
 
 void TF_Uretin_Recete_Muadil::doldur(int sayfa)
@@ -141,22 +194,23 @@
         const QString yeniMiktar = s.yeniMiktar ? miktarMetni(*s.yeniMiktar) : QString();
         // An overhead joins code and name in one cell and shows its amounts with two decimals. Its
         // four cells are complete here, so the eight-column part is skipped.
-        if (sayfa == 1) {
-            hucre(r, 0, s.kod + QStringLiteral(" - ") + s.ad);
-            sayi(r, 1, s.miktar.format(2));
-            hucre(r, 2, s.yeniKod.isEmpty() ? QString() : s.yeniKod + QStringLiteral(" - ") + s.yeniAd);
-            sayi(r, 3, s.yeniMiktar ? s.yeniMiktar->format(2) : QString());
+        if (sayfa == Sayfa::Giderler) {
+            hucre(r, GiderSutunu::Gider, s.kod + QStringLiteral(" - ") + s.ad);
+            sayi(r, GiderSutunu::Tutar, s.miktar.format(2));
+            hucre(r, GiderSutunu::YeniGider,
+                  s.yeniKod.isEmpty() ? QString() : s.yeniKod + QStringLiteral(" - ") + s.yeniAd);
+            sayi(r, GiderSutunu::YeniTutar, s.yeniMiktar ? s.yeniMiktar->format(2) : QString());
             continue;
         }
-        hucre(r, 0, s.kod);
-        hucre(r, 1, s.ad);
-        sayi(r, 2, miktarMetni(s.miktar));
-        hucre(r, 3, s.birim);
+        hucre(r, KalemSutunu::Kod, s.kod);
+        hucre(r, KalemSutunu::Ad, s.ad);
+        sayi(r, KalemSutunu::Miktar, miktarMetni(s.miktar));
+        hucre(r, KalemSutunu::Birim, s.birim);
         const QString depo = choiceName(m_depolar, s.depo);
-        hucre(r, 4, depo.isEmpty() ? QString::number(s.depo) : depo);
-        hucre(r, 5, s.yeniKod);
-        hucre(r, 6, s.yeniAd);
-        sayi(r, 7, yeniMiktar);
+        hucre(r, KalemSutunu::Depo, depo.isEmpty() ? QString::number(s.depo) : depo);
+        hucre(r, KalemSutunu::YeniKod, s.yeniKod);
+        hucre(r, KalemSutunu::YeniAd, s.yeniAd);
+        sayi(r, KalemSutunu::YeniMiktar, yeniMiktar);
     }
     t->resizeColumnsToContents();
     // The earlier row is kept while it still exists. On the first fill there is no current row
@@ -177,7 +231,7 @@
         return;
     MuadilSatiri& s = l[r];
     runAction([&] {
-        if (sayfa == 1) {
+        if (sayfa == Sayfa::Giderler) {
             const std::optional<ItemChoice> gider = Pickers::pick<ExpenseItemPicker>();
             if (!gider)
                 return;
